The envelope tests do not check each part of a sealed envelope individually. The tampering test changes only the tag, so it never shows that a changed salt, iv or ciphertext, or a wrong passphrase, is refused. The salt and iv lengths are compared only as a sum, which wrong lengths can also satisfy. Each of these parts should be checked separately, with a failure naming the part at fault.

TamperingFailsAuthentication seals kPlaintext with cheap scrypt costs, opens it once, then changes the last digit of auth_tag and expects "decryption failed: aead::Error". That is the only tampered input. The comment above the test says that a wrong passphrase fails the same check, but it points to the Python tests for that, and nothing in this test tries one. In the sealing test, the salt and iv lengths are added together and compared with 64U + 24U, so the assertion accepts any pair of lengths whose sum is 88.

The sum is a real flaw in the check. If encrypt_with_params swapped the two lengths and wrote a 24-digit salt and a 64-digit iv, the present assertion would still compare 88 with 88 and pass. With separate expectations, the salt comparison reports 24 against 64 and the iv comparison reports 64 against 24. The freshness check has a milder problem. Its && does fail when either value repeats, but EXPECT_TRUE does not say whether the salt or the iv was reused. Two EXPECT_NE checks state that directly and print the repeated value.

For tampering, I want one table of the four hex fields and one loop that makes the same change to each. Copying the existing tag assertion four times would also work, but it would repeat the digit swap and make it easy to carry one change over into the next case. Each round therefore starts from a fresh copy of sealed, which can now be const, and streams the field name into the assertion. Each table entry returns a reference to its field, so the swap itself is written only once.

The change must reach authentication and not stop at an earlier parameter check. Swapping the last digit keeps the text valid hex and keeps its length, so the iv still decodes to 12 bytes. A last digit of '0' becomes '1' and any other digit, such as 'f', becomes '0', so the decoded bytes always differ. A changed salt derives a different key, while a changed iv or ciphertext no longer matches the tag. A passphrase with a different last letter also derives a different key. All of these should give the same "decryption failed: aead::Error" text that the tag case expects today. If opening ignored a changed iv and returned the plaintext, the present test would not notice, whereas the new loop would report "<succeeded>" for iv.

The successful opening stays first, because without it a refusal could simply mean that the envelope never opens. The extra openings use N=1024 and r=8, so they should add little time. The lowered minimums stay at 1024 and 8 throughout, matching the sealing costs. The comment above the test has to change as well, since the wrong passphrase is now tried here in addition to the Python tables.

@@ -51,17 +51,30 @@
     EXPECT_EQ(text_of(crypto::decrypt(e, kPassphrase).value()), kPlaintext);
 }
 
-// A wrong passphrase fails the same check (the Python tests' refusal tables).
+// One changed digit in any of the four hex fields fails the same check, and so does a wrong
+// passphrase (also in the Python tests' refusal tables).
 TEST(Envelope, TamperingFailsAuthentication) {
     // Sealed with cheap parameters and opened with minimums lowered to match.
-    auto sealed = crypto::testing::encrypt_with_params(to_bytes(kPlaintext), kPassphrase, 1024, 8, 1).value();
+    const auto sealed = crypto::testing::encrypt_with_params(to_bytes(kPlaintext), kPassphrase, 1024, 8, 1).value();
     // The minimums are lowered to N=1024 and r=8 to match the cheap sealing above.
     EXPECT_EQ(text_of(crypto::testing::decrypt_with_minimums(sealed, kPassphrase, 1024, 8).value()), kPlaintext);
-    // auth_tag is 32 hex digits. Swapping the last digit between '0' and '1' always changes the
-    // tag, so authentication must fail.
-    sealed.auth_tag[31] = sealed.auth_tag[31] == '0' ? '1' : '0';
-    EXPECT_EQ(error_of(crypto::testing::decrypt_with_minimums(sealed, kPassphrase, 1024, 8)),
-              "decryption failed: aead::Error");
+    const std::string refused = "decryption failed: aead::Error";
+    const std::pair<const char*, std::function<std::string&(CryptoEnvelope&)>> fields[] = {
+        {"salt", [](auto& e) -> std::string& { return e.kdfparams.salt; }},
+        {"iv", [](auto& e) -> std::string& { return e.cipherparams.iv; }},
+        {"ciphertext", [](auto& e) -> std::string& { return e.ciphertext; }},
+        {"auth_tag", [](auto& e) -> std::string& { return e.auth_tag; }},
+    };
+    for (const auto& [name, field] : fields) {
+        // Each round changes a fresh copy, so the refusal is due to this field alone.
+        auto e = sealed;
+        // The swap always changes the decoded bytes but keeps valid hex of the same length, so
+        // no parameter check stops it before authentication.
+        char& digit = field(e).back();
+        digit = digit == '0' ? '1' : '0';
+        EXPECT_EQ(error_of(crypto::testing::decrypt_with_minimums(e, kPassphrase, 1024, 8)), refused) << name;
+    }
+    EXPECT_EQ(error_of(crypto::testing::decrypt_with_minimums(sealed, "correct horsf", 1024, 8)), refused);
 }
 
 TEST(Envelope, SealsWithTheDefaultParametersAndFreshSaltAndNonce) {
@@ -79,9 +92,11 @@
     EXPECT_EQ(a.ciphertext, "");
     EXPECT_EQ(a.auth_tag.size(), 32U);
     // 64 hex digits make a 32-byte salt and 24 make a 12-byte iv.
-    EXPECT_EQ(a.kdfparams.salt.size() + a.cipherparams.iv.size(), 64U + 24U);
+    EXPECT_EQ(a.kdfparams.salt.size(), 64U);
+    EXPECT_EQ(a.cipherparams.iv.size(), 24U);
     // Two seals of the same input must differ in both salt and nonce.
-    EXPECT_TRUE(a.kdfparams.salt != b.kdfparams.salt && a.cipherparams.iv != b.cipherparams.iv);
+    EXPECT_NE(a.kdfparams.salt, b.kdfparams.salt);
+    EXPECT_NE(a.cipherparams.iv, b.cipherparams.iv);
 }
 
 TEST(Envelope, SealingFailures) {
